The runner's --folders option only understands folders directly below a PATH, so clauses works but clauses/match silently selects nothing. Passing the deeper folder as PATH instead changes the scenario keys, which then no longer match the expectations file. Let --folders also take deeper folders and single feature files, written relative to PATH, with --expect looking only for the listed scenarios within them. Existing selections must keep working.

The selection for --folders rests on first_folder, which cuts a key or relative path at its first slash. Both places that consult only_folders compare just that first component. For clauses/match/Match1.feature the component is clauses, so an entry clauses/match can never equal it: every file is skipped, and every listed scenario is passed over as lying elsewhere. A run with such an entry therefore checks nothing and raises no problem about it.

The obvious workaround is to give the deeper folder as PATH, but that does not combine with --expect. The root is the PATH itself when it is a directory, and its parent when it is a file, and relative is computed from that root. With clauses/match as PATH, the file becomes Match1.feature, while the expectations use keys such as clauses/match/Match1.feature:12. The narrowing therefore has to happen in --folders, where PATH and the keys stay as they are.

I replace first_folder with a predicate, selected, which tries each leading part of the key that ends before a slash or a colon, and finally the whole text. The colon matters because the same predicate sees two forms: the file loop passes a bare relative path, while the expectations loop passes a key with a line number after the file name. Without it, an entry naming a file would run that file but ignore its stale listed scenarios. A plain starts_with test would be shorter, but it would let clauses/match also select a sibling such as clauses/match-where; cutting only at separators avoids that. The predicate also takes over the empty-set case, so the two conditions cannot drift apart.

Take the entry clauses/match. At present clauses/match/Match1.feature yields clauses, which is not in the set, so the file is skipped. With selected, the first cut gives clauses and the second gives clauses/match, which matches. For the entry clauses/match/Match1.feature, the key clauses/match/Match1.feature:12 matches at the colon, so if that scenario has disappeared it is reported as LISTED BUT NOT FOUND. The entry clauses still matches at the first cut, exactly as today. The first component remains among the parts tried, so whatever is selected now stays selected.

One small difference follows for a feature file directly below PATH. Its bare name already selects it today, but its listed scenarios are not looked for, because the key carries the line number; now they are. An entry with a trailing slash still selects nothing, as before. A test should pin down a top-level folder, a nested folder beside a sibling that shares its prefix, and a single file with one stale expectation inside it and another outside it, where only the inner one counts as a problem. The header comment says "just below each PATH", which becomes false, so it has to describe the wider form.

@@ -22,9 +22,12 @@
 // listed scenario that no longer exists; listed failures print only with
 // --verbose.
 //
-// --folders A,B runs only the files in those folders just below each PATH
-// (clauses,useCases of the suite's features/); listed scenarios elsewhere
-// are then not looked for.
+// --folders A,B runs only the files in those folders below each PATH, at any
+// depth (clauses/match,useCases of the suite's features/); an entry may also
+// be one file (clauses/match/Match1.feature). Entries are relative to PATH,
+// as the keys of the expectations file are, so a part of the suite can be
+// gated on the whole suite's file; listed scenarios elsewhere are then not
+// looked for.
 //
 // --driver BRIDGE runs the scenarios against a running server instead,
 // through the driver bridge BRIDGE under node (PROGRAM, by default the
@@ -86,9 +89,20 @@
   off.verdict = Verdict::Failed;
 }
 
-// The first folder of a key or relative path ("clauses" of
-// "clauses/match/Match1.feature:12").
-std::string_view first_folder(std::string_view key) { return key.substr(0, key.find('/')); }
+// Whether --folders selects a key or relative path: one of its folders, at
+// any depth, or its file is an entry ("clauses", "clauses/match" and
+// "clauses/match/Match1.feature" each select
+// "clauses/match/Match1.feature:12"). Without entries everything is selected.
+bool selected(const std::set<std::string, std::less<>>& entries, std::string_view key) {
+  if (entries.empty()) return true;
+  // A folder's name ends at a slash, a file's at the colon before the line.
+  constexpr std::string_view kEnds = "/:";
+  for (size_t end = key.find_first_of(kEnds); end != std::string_view::npos;
+       end = key.find_first_of(kEnds, end + 1)) {
+    if (entries.contains(key.substr(0, end))) return true;
+  }
+  return entries.contains(key);
+}
 
 }  // namespace
 
@@ -181,7 +195,7 @@
     const std::filesystem::path root = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
     for (const auto& file : feature_files({path})) {
       const std::filesystem::path relative = file.lexically_relative(root);
-      if (!only_folders.empty() && !only_folders.contains(first_folder(relative.generic_string()))) continue;
+      if (!selected(only_folders, relative.generic_string())) continue;
       const std::string folder = relative.has_parent_path() ? relative.parent_path().generic_string() : ".";
       std::vector<ScenarioResult> results = run_feature_file(engine, file, options);
       // What one engine declared must not outlive its file.
@@ -234,7 +248,7 @@
   }
   for (const auto& [key, e] : expected) {
     if (seen.contains(key)) continue;
-    if (!only_folders.empty() && !only_folders.contains(first_folder(key))) continue;
+    if (!selected(only_folders, key)) continue;
     ++problems;
     fmt::print("LISTED BUT NOT FOUND {} (expectations line {})\n", key, e.line);
   }
